large_tree, which makes the bookmark text for the benchmarks, assembles a complete in-memory element tree although it only needs the printed XML, and throws the tree away right after printing. The function should produce its document directly, in reading order, so that its nesting is plain to follow and no throwaway tree is built. The text it returns must stay byte for byte the same.

large_tree wants a string, but it reaches it through an xml_node_t document. It creates the nodeset element, keeps the raw pointers root, children and node to hang further elements on, and calls to_string with indentation at the very end. Nothing reads the tree between building and printing. The intermediate structure therefore serves no purpose here, and the reader has to work out the nesting from which pointer each add_child call goes through.

The XML header already offers xml_writer_t for this situation: large documents made from other data, written straight into a string in exactly the bytes that xml_node_t::to_string gives for the same elements. With it, open and close show the nesting, and text_element replaces the add_child and set_text_utf8 pair. The names also become plain UTF-8 literals instead of wide ones. I prefer this to a small helper that wraps add_child and set_text_utf8, because such a helper would shorten the lines but keep both the throwaway tree and the pointers. Concatenating the tags by hand would drop the tree too, but it would repeat the escaping and indentation rules that the writer already owns.

For bytes = 1000 the loop runs for i = 0, 1 and 2, since 2 * 480 is 960 and 3 * 480 is 1440. Today that means six elements for the outer part and eleven for each of the three bookmarks, so 39 xml_node_t objects exist before the first byte is printed. With the writer the same 39 elements go into out as they are reached, and no xml_node_t is created. For 100 * 1024 bytes the loop gives 214 bookmarks, which is 2360 elements. In both cases the loop bound and the field values stay as they are, so the first bookmark is still named "Bench page 0".

Two details decide whether the bytes stay equal. The elements without text, namely the root's name and each bookmark's keyword, tag and feedurl, must still appear, so each needs a text_element call with an empty text, which the writer prints as an empty element. Each bookmark must also be closed at the end of its loop pass, or the next one would nest inside it. The writer holds a reference to out, so out has to be declared before it, and finish must run before the return to close children, node and nodeset. The indent argument stays true.

A check worth having compares this text with what xml_node_t::to_string prints for the same elements, at a size that gives several bookmarks, and confirms that tree_text_is_valid accepts it. A size of 0 would leave children without any element inside. The writer's contract promises equal bytes there as well, but that case still has to be checked if anyone ever asks for it. The signature and the returned type do not change, so the benchmarks that use the text need no adjustment.

@@ -29,30 +29,32 @@
 // 100 * 1024 = 102,400 bytes, the loop runs for i = 0 to 213, since 213 * 480 = 102,240 is still
 // below and 214 * 480 = 102,720 is not, giving 214 bookmarks.
 std::string large_tree(size_t bytes) {
-  xml_node_t doc(L"nodeset");
-  xml_node_t* root = doc.add_child(L"node");
-  root->add_child(L"guid")->set_text_utf8("ROOT");
-  root->add_child(L"type")->set_text_utf8("folder");
-  root->add_child(L"name");
-  xml_node_t* children = root->add_child(L"children");
+  std::string out;
+  Core_Common::xml_writer_t writer(out, true);
+  writer.open("nodeset");
+  writer.open("node");
+  writer.text_element("guid", "ROOT");
+  writer.text_element("type", "folder");
+  writer.text_element("name", "");
+  writer.open("children");
   // The bound counts nodes, not the bytes written, so the document's real size depends on how each
   // node serializes.
   for (size_t i = 0; i * 480 < bytes; ++i) {
     const std::string n = std::to_string(i);
-    xml_node_t* node = children->add_child(L"node");
-    node->add_child(L"guid")->set_text_utf8("{bench-" + n + "}");
-    node->add_child(L"type")->set_text_utf8("bookmark");
-    node->add_child(L"name")->set_text_utf8("Bench page " + n);
-    node->add_child(L"description")->set_text_utf8("A bookmark kept for the benchmark, with some description text.");
-    node->add_child(L"keyword");
-    node->add_child(L"tag");
-    node->add_child(L"url")->set_text_utf8("http://example.com/bench/page/" + n);
-    node->add_child(L"feedurl");
-    node->add_child(L"created")->set_text_utf8("1700000000");
-    node->add_child(L"modified")->set_text_utf8("1700000000");
-  }
-  std::string out;
-  doc.to_string(out, true);
+    writer.open("node");
+    writer.text_element("guid", "{bench-" + n + "}");
+    writer.text_element("type", "bookmark");
+    writer.text_element("name", "Bench page " + n);
+    writer.text_element("description", "A bookmark kept for the benchmark, with some description text.");
+    writer.text_element("keyword", "");
+    writer.text_element("tag", "");
+    writer.text_element("url", "http://example.com/bench/page/" + n);
+    writer.text_element("feedurl", "");
+    writer.text_element("created", "1700000000");
+    writer.text_element("modified", "1700000000");
+    writer.close();
+  }
+  writer.finish();
   return out;
 }
 
